A scene file can only list nodes that are built again on every load. A root that should outlive loads, such as a music player, has to be marked by code, and it then gets a second copy each time its scene is loaded again.

Let a scene file carry an optional "persistent" array of nodes. Loading builds such a node only when it is not already alive, and the node then survives later loads. Each entry needs a name that no other root in that file uses. A faulty array must fail the load and leave the running scene untouched. Scene files without the array load as before.

LoadSceneNow takes the "roots" array of a scene document and calls InstantiateJson on every entry, each time the scene loads. Nothing in that loop asks whether a node from an earlier load is still there. That is right for ordinary roots, because the load destroys every root that does not survive loads before it builds the new ones.

It goes wrong for a root that is marked to survive. Node offers DontDestroyOnLoad, so a component in the scene can mark its own root from code. The next load of the same scene leaves that root alive and then builds the same entry again. The game does reload the active scene through LoadScene with activeSceneIndex, so this is a normal path and not an odd one.

Take a scene "Main" whose "roots" holds a node "Music" with a component that marks it. Under the present loop the first load gives one Music, the second gives two and the third gives three, unless the component itself detects the duplicate. If the author writes Music under a top-level "persistent" key instead, the present code never reads that key, so no Music is built at all.

With the new lines, "persistent": [{"name": "Music"}] gives one Music after the first load. BuildPersistent instantiates it, calls DontDestroyOnLoad on it and stores its handle in kept under "Music". On the second load the handle still resolves, the entry is skipped, and there is still one Music, with whatever state it has reached. The file's values are not applied to it again, which is what surviving a load should mean.

I use a separate top-level array and not a flag on each node. Nodes in "roots" go through ValidateNodeJson and InstantiateJson, which also serve templates, and a flag there would suggest that it works on children and prefabs too. The loader of scene files alone owns the top level of the document, so an optional key there stays inside this job.

To decide whether an entry is alive, I could search the current roots for a persistent one with the same name. That breaks as soon as game code calls SetName on the node, because the next load would no longer recognise it. So kept maps the name in the file to a Handle<Node>, which follows the node itself and reads null once the node is destroyed. The cost is that a root which code creates and marks on its own is not matched, even if it has the same name. I accept that, since the array only speaks for nodes it has built.

A node can also be alive but already marked for destruction. BuildPersistent treats that as gone by checking IsDestroyed, otherwise a load at that moment would skip the entry and the node would vanish soon afterwards. If game code destroys Music on purpose, the next load of a scene that lists it builds a fresh one. Since kept is keyed only by name, two scene files may both list Music, and whichever loads first builds it.

The place of the call matters. It comes after the non-surviving roots are destroyed, so a kept node that was moved under an ordinary root and went down with it has a null handle by then and is rebuilt in the same load. It comes before the loop over "roots", so that an ordinary root can look up Music in its Awake. S().active is already set at that point, so persistent nodes see the new scene name just as ordinary ones do.

One limit follows from InstantiateJson, which runs Awake and OnEnable before it returns. During those hooks the node is not yet marked as persistent, because DontDestroyOnLoad can only be called on the returned pointer. I see no reason for a component to depend on this, but the comment in BuildPersistent says so. InstantiateJson may also return null for a malformed node. Validation should rule that out, and the entry is simply passed over if it happens.

Validation has to keep the promise that a bad file returns false and leaves the current scene as it was. The loop over "roots" therefore becomes ValidateNodeList, which both arrays share, and ValidatePersistent runs in the same condition, ahead of NotifySceneUnload. The "roots" array is still checked first and its positions are still written as roots[0], roots[1] and so on, so its faults produce the same error line as today.

The "persistent" array needs stricter rules than "roots", because the name is the key. An entry without a non-empty string name cannot be recognised later, so it is refused. A repeated name is refused too, since the second entry would be skipped silently once the first is alive. A name that also occurs in "roots" counts as repeated. That is the likely slip when someone copies a node into the new array and forgets to delete the old one, and it would bring back the double node that this feature should prevent. Two entries in "roots" may still share a name.

For example, "persistent": [{"name": "Music"}, {"name": "Music"}] in Main is ignored today and the load goes through. With the new check, provided the nodes are otherwise valid, LoadSceneNow returns false and logs engine: scene Scenes/Main.json: persistent[1] repeats the name "Music". A scene file that already has an unrelated top-level "persistent" key that is not an array would also be refused now. I think that is unlikely, but the shipped scene files should be searched for it.

DestroyAll collects every root, persistent ones too, and serves shutdown and the gaps between tests. The handles in kept should read null after it anyway, but I clear the map beside the listeners, so that no bookkeeping passes from one run to the next. The comment above DestroyAll should then say that a persistent entry is built again by the next load that lists it.

Tests should load a scene with a persistent entry twice and expect one such node, at the same address both times. They should rename the node between loads and still find one, destroy it and find a new one, and load a scene that does not list it and see it stay. Each fault, namely a value that is not an array, a missing name, a repeated name and a name shared with "roots", should return false with activeSceneName unchanged. A load after DestroyAll should build the node again.

@@ -2,13 +2,22 @@
  * Owns the root nodes and swaps scenes by destroying the non-persistent roots and building new
  * ones from JSON. A load asked for inside a frame is only noted down, and PerformPendingLoad
  * carries it out later; outside a frame it runs at once. Both ways end in LoadSceneNow, which
- * checks the whole document before it touches the running scene. The roots, the build list, the
- * pending request and the listeners share one static state.
+ * checks the whole document before it touches the running scene.
+ *
+ * A scene file holds its nodes in one or two arrays:
+ *   "roots"       built by every load;
+ *   "persistent"  optional: built only when not alive yet, and marked to survive loads.
+ * A persistent entry is known by its "name", which no other root of the file may use. Several
+ * scene files may list the same name; whichever loads first builds the node.
+ *
+ * The roots, the build list, the pending request, the listeners and the handles of the persistent
+ * entries share one static state.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/internal.h"
@@ -23,6 +32,9 @@
     std::vector<std::unique_ptr<Node>> roots;
     std::vector<std::string> build{"Main", "Game"};
     std::string active;
+    // Nodes built from "persistent" arrays, by their name in the file. Handles, so that a node
+    // renamed since is still recognised and a destroyed one reads null.
+    std::map<std::string, Handle<Node>> kept;
     std::string pending;
     bool hasPending = false;
     std::map<int, std::function<void(const std::string&, int)>> loaded;
@@ -32,6 +44,66 @@
     static SceneState* s = new SceneState;  // never destroyed: nodes may outlive static teardown
     return *s;
 }
+
+// The "name" of a node in a scene document; empty when it has none.
+std::string NodeName(const Json& node) {
+    auto it = node.find("name");
+    if (it == node.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// Checks every node of one array of a scene document; the first fault goes to err.
+bool ValidateNodeList(const Json& list, const std::string& key, std::string& err) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!ValidateNodeJson(list[i], err, key + "[" + std::to_string(i) + "]")) return false;
+    return true;
+}
+
+// Checks the optional "persistent" array. Expects that "roots" has been checked already.
+bool ValidatePersistent(const Json& doc, std::string& err) {
+    auto list = doc.find("persistent");
+    if (list == doc.end()) return true;
+    if (!list->is_array()) {
+        err = "\"persistent\" must be an array of nodes";
+        return false;
+    }
+    if (!ValidateNodeList(*list, "persistent", err)) return false;
+    // Entries of "roots" may share a name among themselves, but not with a persistent entry: the
+    // same node listed in both arrays would exist twice.
+    std::set<std::string> taken;
+    for (auto& rj : doc.at("roots")) taken.insert(NodeName(rj));
+    for (size_t i = 0; i < list->size(); ++i) {
+        const std::string where = "persistent[" + std::to_string(i) + "]";
+        const std::string name = NodeName((*list)[i]);
+        if (name.empty()) {
+            err = where + " needs a non-empty \"name\"";
+            return false;
+        }
+        if (!taken.insert(name).second) {
+            err = where + " repeats the name \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the entries of a checked "persistent" array whose nodes are not alive. A node that is
+// alive keeps its state; the values in the file are not applied to it again.
+void BuildPersistent(const Json& doc, const std::string& source) {
+    auto list = doc.find("persistent");
+    if (list == doc.end()) return;
+    for (auto& entry : *list) {
+        const std::string name = NodeName(entry);
+        Node* alive = S().kept[name].get();
+        // A node already marked for destruction counts as gone.
+        if (alive && !alive->IsDestroyed()) continue;
+        // Awake and OnEnable run in here, before the node is marked to survive loads.
+        Node* built = InstantiateJson(entry, nullptr, source);
+        if (!built) continue;
+        built->DontDestroyOnLoad();
+        S().kept[name] = built->handle();
+    }
+}
 }  // namespace
 
 void SceneManager::SetBuildScenes(std::vector<std::string> names) {
@@ -89,14 +161,12 @@
         Log::Error("engine: scene Scenes/" + name + ".json needs a \"roots\" array of nodes");
         return false;
     }
-    // Every root is validated before anything is destroyed, so a bad file returns false and leaves
-    // the current scene as it was.
-    for (size_t i = 0; i < doc["roots"].size(); ++i) {
-        std::string err;
-        if (!ValidateNodeJson(doc["roots"][i], err, "roots[" + std::to_string(i) + "]")) {
-            Log::Error("engine: scene Scenes/" + name + ".json: " + err);
-            return false;
-        }
+    // Both arrays are validated before anything is destroyed, so a bad file returns false and
+    // leaves the current scene as it was.
+    std::string err;
+    if (!ValidateNodeList(doc["roots"], "roots", err) || !ValidatePersistent(doc, err)) {
+        Log::Error("engine: scene Scenes/" + name + ".json: " + err);
+        return false;
     }
     Engine::NotifySceneUnload();
     // Destroy every root that does not survive loads.
@@ -109,7 +179,11 @@
     // Set before the nodes are built, so code that runs during instantiation already sees the new
     // scene name.
     S().active = name;
-    for (auto& rj : doc["roots"]) InstantiateJson(rj, nullptr, "Scenes/" + name + ".json");
+    const std::string source = "Scenes/" + name + ".json";
+    // After the destruction, so that a persistent node which went down with another root is built
+    // again; before the roots, so that their Awake can already find it.
+    BuildPersistent(doc, source);
+    for (auto& rj : doc["roots"]) InstantiateJson(rj, nullptr, source);
     auto subs = S().loaded;  // listeners may subscribe or unsubscribe while notified
     // Walks the copy but checks the live map: a listener removed by an earlier one is skipped, and
     // one added during the loop first hears of the next load.
@@ -185,7 +259,7 @@
 }
 
 // The build list survives this, while listeners are dropped without notice and must subscribe
-// again.
+// again. Persistent nodes go too; the next load of a scene that lists them builds them afresh.
 void SceneManager::DestroyAll() {
     std::vector<Node*> all;
     for (auto& r : S().roots) all.push_back(r.get());
@@ -194,6 +268,7 @@
     S().active.clear();
     S().hasPending = false;
     S().loaded.clear();
+    S().kept.clear();
 }
 
 }  // namespace eng
